The intermediate file that carries a source reference between the two stages is not always read back as it was written. Source facts are stored whatever their size, even when they push the file past the size a reference may have, so stage two can lose the source altogether. A cut line with unreadable values quietly becomes a different part of the source, and a damaged stamp leaves facts that nothing can vouch for. Oversized facts should cost only a second read of the source, a damaged cut should make the file no reference, and a damaged stamp should discard the stored facts.

The reference has one job: stage two must convert the same source, and the same part of it, that stage one was asked for. Everything else in the file is a saving. The source facts spare stage two a second read, and the stamp says whether those facts still belong to the file at that path. The present code blurs this difference in both directions, because an optional piece can cost the whole reference while a broken essential piece goes unnoticed.

The writing side comes first. `write` builds the signature, the stamp line, the cut line and the path, then appends `ProbeWire::encodeReply` of the facts without looking at how long the result is. `MaxReferenceBytes` is 64 * 1024, and its comment justifies that only by the length of a path. Facts are not bounded that way, since `MediaInfo` lists every sound and subtitle track along with strings such as language tags. `read` probably refuses any file above that limit, which is worth confirming next to its open call.

Take a head of 100 bytes and facts that encode to 70000 bytes. The present lines write 70100 bytes and report success if the disk takes them, although the limit is 65536. Stage two then most likely gets nothing from `read` and treats the intermediate file as media, which it is not. With the new lines the sum is compared with the limit first, the facts stay out, and the file holds just the 100 bytes that name the source. The `sourceFacts` member is documented as "none: read the source", so this result already has a meaning for callers.

I could raise the limit instead, but that only moves the point at which writing and reading disagree, and nothing in `MediaInfo` suggests a number that is always enough. Failing the write would also be consistent, yet it would stop a conversion over data that exists purely to save time. Leaving the facts out costs one extra read of the source. The comparison has to be `<=`, because a file of exactly the limit is still within it, and the constant's comment needs to mention the facts as well as the path.

The reading side has the opposite fault. For the cut, `read` calls `toDouble` on the first value without asking whether the conversion worked, and a failed conversion returns 0. The second value is checked, but any failure there is taken as "no length". A dash written on purpose and a garbled number therefore give the same answer.

With the line `cut 12.5x 30.000`, the present code yields a start of 0 and a length of 30, so stage two would convert the first thirty seconds of the source. With `cut 12.500` and nothing after it, the present code yields a start of 12.5 and no length, which runs to the end. Both look like perfectly good cuts to the caller. Under the new lines `cutFrom` gives nothing for either, and `read` returns `std::nullopt`. An outright refusal is better here than a finished file holding the wrong part, because the user has no reason to doubt a conversion that succeeded.

`cutFrom` must accept everything that `cutLine` can write, and no more is asked of it than that. So it wants exactly two values, a start that converts, and a second value that is either the dash or a number. I do not add range checks: `cutLine` writes a line whenever there is a length, whatever the start is, and judging such values is not this code's business. The dash gets the name `ToTheEnd`, so that the writer and the reader rely on the same constant. The bytes of the cut line stay as they are.

The stamp has a milder form of the same fault. A line with three values is converted unchecked, so `stamp 1000 abc 42` becomes a stamp with a modification time of 0. That one probably does little harm, as it should differ from the real file's stamp. A line with two values, such as `stamp 1000 42`, is taken off the content and then ignored, so the target comes back with facts and no stamp at all. A caller cannot tell this from a reference that was written without a stamp, and it may well trust the facts.

For a damaged stamp I do not refuse the reference. The path and the cut are still readable, and they are what stage two needs. What has lost its worth is the facts, since nothing is left to check them against. `stampFrom` therefore demands three values that all convert, and when a stamp line was present but gave no stamp, `read` returns the target before it decodes the facts. A reference with no stamp line at all keeps its facts as it does now, because `stampLine` writes nothing for a missing stamp and that is a legitimate form.

That is why `read` has to hold on to the values taken from the stamp line until the path has been decoded: the presence of the line and the presence of a usable stamp are now two separate questions. The early return sits after `target.source` is set, so the caller still receives the source and the cut. The order in which lines are taken, stamp before cut, is unchanged, as is the check that a path is there.

For callers, the signatures stay the same and so does each reference that is whole and within the limit. What they can notice is a target without facts where the facts were too large or the stamp was unreadable, and no target where the cut was unreadable. `EncoderMain.cpp` decides separately, through `isAskedFor` and `isInPrivateFolder`, whether references are written and followed, and that decision is not affected.

Tests should pin down the round trip first: a target with a start and a length, one with a start only, and one with a stamp and small facts must each come back equal. Next, facts with enough long language tags to pass the limit should give a successful `write` and a `read` that returns the source and cut without facts. On the damaged side, both cut lines above should give nothing, and both stamp lines should give the source with neither stamp nor facts. A reference without a stamp line but with facts should still return those facts, which guards the early return against being too eager.

@@ -17,7 +17,10 @@
 constexpr QByteArrayView CutKeyword = "cut ";
 constexpr QByteArrayView StampKeyword = "stamp ";
 constexpr char PathEnd = '\0';
-// Far beyond any path a file system takes.
+// Stands for the length of a cut that runs to the source's end.
+constexpr QByteArrayView ToTheEnd = "-";
+// The most a reference holds, far beyond any path a file system takes. The
+// facts have no such bound: those that do not fit are left out.
 constexpr qint64 MaxReferenceBytes = 64 * 1024;
 
 QByteArray cutLine(const EncodeRequest::Cut &cut)
@@ -25,7 +28,9 @@
     if (!cut.cuts())
         return {};
     return CutKeyword.toByteArray() + QByteArray::number(cut.startSeconds, 'f', 3) + ' ' +
-           (cut.lengthSeconds ? QByteArray::number(*cut.lengthSeconds, 'f', 3) : "-") + '\n';
+           (cut.lengthSeconds ? QByteArray::number(*cut.lengthSeconds, 'f', 3)
+                              : ToTheEnd.toByteArray()) +
+           '\n';
 }
 
 QByteArray stampLine(const std::optional<SourceReference::Stamp> &stamp)
@@ -48,6 +53,42 @@
         content.mid(keyword.size(), lineEnd - keyword.size()).split(' ');
     content.remove(0, lineEnd + 1);
     return values;
+}
+
+// The cut that cutLine wrote as these values; nothing when they are not of
+// that form, so that a damaged line never passes for another cut.
+std::optional<EncodeRequest::Cut> cutFrom(const QList<QByteArray> &values)
+{
+    if (values.size() != 2)
+        return std::nullopt;
+    EncodeRequest::Cut cut;
+    bool isNumber = false;
+    cut.startSeconds = values.at(0).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (values.at(1) != ToTheEnd) {
+        cut.lengthSeconds = values.at(1).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return cut;
+}
+
+// The stamp that stampLine wrote as these values; nothing when they are not
+// of that form.
+std::optional<SourceReference::Stamp> stampFrom(const QList<QByteArray> &values)
+{
+    if (values.size() != 3)
+        return std::nullopt;
+    bool hasSize = false;
+    bool hasModified = false;
+    bool hasInode = false;
+    const SourceReference::Stamp stamp{values.at(0).toLongLong(&hasSize),
+                                       values.at(1).toLongLong(&hasModified),
+                                       values.at(2).toULongLong(&hasInode)};
+    if (!hasSize || !hasModified || !hasInode)
+        return std::nullopt;
+    return stamp;
 }
 
 } // namespace
@@ -74,8 +115,13 @@
     QByteArray content = Signature.toByteArray() + stampLine(target.sourceStamp) +
                          cutLine(target.cut) +
                          QFile::encodeName(QFileInfo(target.source).absoluteFilePath()) + PathEnd;
-    if (target.sourceFacts)
-        content += ProbeWire::encodeReply({target.sourceFacts, {}});
+    if (target.sourceFacts) {
+        // Without its facts the source is read again; a reference over the
+        // limit would not be read at all.
+        const QByteArray facts = ProbeWire::encodeReply({target.sourceFacts, {}});
+        if (content.size() + facts.size() <= MaxReferenceBytes)
+            content += facts;
+    }
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
         file.write(content) == content.size() && file.flush())
         return true;
@@ -97,20 +143,23 @@
         return std::nullopt;
     Target target;
     QByteArray rest = content.mid(Signature.size());
-    if (const auto stamp = takeLine(rest, StampKeyword); stamp && stamp->size() == 3)
-        target.sourceStamp =
-            Stamp{stamp->at(0).toLongLong(), stamp->at(1).toLongLong(), stamp->at(2).toULongLong()};
-    if (const auto cut = takeLine(rest, CutKeyword)) {
-        target.cut.startSeconds = cut->value(0).toDouble();
-        bool hasLength = false;
-        const double length = cut->value(1).toDouble(&hasLength);
-        if (hasLength)
-            target.cut.lengthSeconds = length;
+    const auto stampValues = takeLine(rest, StampKeyword);
+    if (stampValues)
+        target.sourceStamp = stampFrom(*stampValues);
+    if (const auto cutValues = takeLine(rest, CutKeyword)) {
+        const std::optional<EncodeRequest::Cut> cut = cutFrom(*cutValues);
+        if (!cut)
+            return std::nullopt;
+        target.cut = *cut;
     }
     const qsizetype pathEnd = rest.indexOf(PathEnd);
     if (pathEnd <= 0)
         return std::nullopt;
     target.source = QFile::decodeName(rest.first(pathEnd));
+    // With a stamp that cannot be read, nothing tells whether the facts are
+    // still the source's: it is read again.
+    if (stampValues && !target.sourceStamp)
+        return target;
     if (const std::optional<ProbeWire::Reply> facts =
             ProbeWire::decodeReply(rest.sliced(pathEnd + 1)))
         target.sourceFacts = facts->info;
